The topic format controller spells out the side-by-side conversion of the topic margins twice, once when loading pixels as millimetres and once when applying millimetres as pixels. State that conversion in one place so the two directions cannot drift apart. Resulting values must stay the same.

The margins are the one value here made of four numbers, and both directions convert them by hand. On loading, the rectangle read from kLMTopicMargins goes into px, and mm is then built by multiplying left, top, right and bottom by toMm. On applying, case 7 takes the dialog's millimetre rectangle and multiplies the same four sides by toPx inside the WriteRect call. The arithmetic is identical apart from the factor, but a swapped or forgotten side in one copy would make margins change between loading and applying. The comment on kMmPerInch and kInchPerMm already warns about values drifting in that round trip.

I will add a small function, ScaledRect, that takes a rectangle and a factor and returns the rectangle with all four sides multiplied by it. I put it next to the two constants because it serves the same conversion. One function with a factor is better than a pair named for each direction, since such a pair would repeat the four multiplications that I want to state once. I leave the scalar values alone: a single multiplication by toMm or toPx is already as short as a call. ReadRect and WriteRect also stay free of units, so the conversion remains explicit where each is used.

The results do not change, because each side is still multiplied once by the same factor. At 96 dpi the pixel factor is about 3.7795, so margins of 5, 10, 5 and 10 mm become about 18.9, 37.8, 18.9 and 37.8 pixels both with the present expression and through ScaledRect. Loading 12 pixels on every side gives 3.175 mm on every side either way. The exact comparison behind useLeftMargin still holds, since equal pixel sides still go through one common factor and come out equal. A missing style or attribute should still load as an empty rectangle, probably all zeros, which scaling leaves at zero.

In case 7 the local reference mm is no longer needed, so the braces around that case can go too. The write stays conditional on own, and attribute is still set whether or not there is a style to write to. No caller is affected, because the function is local to this source file. A test worth having uses four different margins, loads them at a fixed dpi and applies them again, checking each side separately; equal margins would not reveal two swapped sides.

@@ -31,6 +31,13 @@
 // loaded and applied.
 constexpr double kMmPerInch = 25.4;
 constexpr double kInchPerMm = 0.03937007874015748;
+
+// Converts all four margins with one factor: pixels to millimetres on loading, millimetres to
+// pixels on applying.
+TSXRect<double> ScaledRect(const TSXRect<double>& rect, double factor) {
+  return TSXRect<double>(rect.left * factor, rect.top * factor, rect.right * factor,
+                         rect.bottom * factor);
+}
 
 // A missing style reads as 0, so the loading code needs no test of its own.
 int32_t ReadInt(CSXDStyle* style, int32_t id) {
@@ -151,8 +158,7 @@
     d->lineStyle.SetValue(ReadInt(style, kLMBranchLineKind), keep);
     d->lineAnchor.SetValue(ReadInt(style, kLMSubtopicAnchor), keep);
     d->shape.SetValue(ReadInt(style, kLMTopicShape), keep);
-    const TSXRect<double> px = ReadRect(style, kLMTopicMargins);
-    const TSXRect<double> mm(px.left * toMm, px.top * toMm, px.right * toMm, px.bottom * toMm);
+    const TSXRect<double> mm = ScaledRect(ReadRect(style, kLMTopicMargins), toMm);
     d->margins.SetValue(mm, keep);
     // An exact comparison works because all four sides went through the same factor, so equal
     // pixels give equal millimetres.
@@ -265,15 +271,10 @@
           }
         }
         break;
-      case 7: {
+      case 7:
         attribute = kLMTopicMargins;
-        const TSXRect<double>& mm = d.margins.GetValue();
-        if (own)
-          WriteRect(
-              *own, attribute,
-              TSXRect<double>(mm.left * toPx, mm.top * toPx, mm.right * toPx, mm.bottom * toPx));
-        break;
-      }
+        if (own) WriteRect(*own, attribute, ScaledRect(d.margins.GetValue(), toPx));
+        break;
       case 9:
         drawing->SetShapePictureId(d.customPicture.GetValue());
         break;
